On the formation report pages, the dark strip behind a player's name leaves almost no margin when the name is long, and sits half a pixel left for some names. Long names should keep the short ones' margin inside the same shirt width, even if shortened slightly sooner, with the strip properly centred.

The strip is meant to be the width of the painted text plus 12 pixels, which is 6 on each side. However, `nome_giocatore` occupies the whole `NameWidth` of 128, so `elidedText()` can use nearly all of that room, and `qMin` then caps the strip at 128. If the elided text is 125 pixels wide, the strip wants 137, gets 128 and leaves about 1.5 pixels at each end. The callers pass `getCognomeNome()`, so long names are probably common.

The second fault is in the horizontal position. `QRect::center()` works on integer pixel coordinates, so a box from 0 to 127 gives 63, and the added 0.5 makes 63.5, while the real middle is 64. A 68-pixel text gives an 80-pixel strip from 23.5 to 103.5, off centre and blurred at both ends by antialiasing. At the 128 cap the strip starts at -0.5, partly outside the widget.

I want the margin reserved before the text is elided, so I give the label 116 pixels starting at x = 6 and let the strip extend 6 pixels beyond the text on each side. Widening the widget would also make room, but it would change how much space each shirt takes on the page, which I would rather leave alone. The cost is that a name between 117 and 128 pixels wide now ends in an ellipsis. For the position I use integer arithmetic from the label's left edge, which keeps the strip on whole pixels. The 68-pixel text then gives a strip from 24 to 104, and a text that fills all 116 pixels gives exactly 0 to 128. A 69-pixel text keeps its present strip, from 23 to 104.

The comment about the name spanning the whole width has to change too, since that now holds for the strip only. A test should pin down that the label stays 6 pixels inside the widget on both sides, that the widget is still 128 wide, and that a long name's `elidedText()` measures no more than 116 pixels. A rendered even-width name should show a strip symmetric about x = 64.

@@ -12,6 +12,7 @@
 namespace {
 constexpr int NameWidth = 128;
 constexpr int NameHeight = 20;
+constexpr int NameMargin = 6; // of the strip, on each side of the name
 constexpr int PhotoGap = 4;
 } // namespace
 
@@ -24,7 +25,8 @@
         m_shirt = QPointF(SHIRT / 2.0, SHIRT / 2.0);
         return;
     }
-    // The name spans the whole width, below the shirt (or the shirt and its photo).
+    // The name's strip can take the whole width, below the shirt (or the shirt and its photo); the
+    // name itself stays inside the strip's margins.
     int nameTop = SHIRT;
     if (tipo == Tipo::ConFoto) {
         // The photo on the shirt's left, both on one line; the name under the pair, centred on it.
@@ -50,7 +52,7 @@
     nome_giocatore->setObjectName(QStringLiteral("nome_giocatore"));
     ReportLook::style(nome_giocatore, Qt::white, 14, true);
     nome_giocatore->setAlignment(Qt::AlignCenter);
-    nome_giocatore->setGeometry(0, nameTop, NameWidth, NameHeight);
+    nome_giocatore->setGeometry(NameMargin, nameTop, NameWidth - 2 * NameMargin, NameHeight);
 }
 
 void MagliaCondividi::setNumero(int n)
@@ -80,10 +82,13 @@
         return;
     // A dark strip under the name keeps it readable on any stripe of the grass.
     const QRect box = nome_giocatore->geometry();
-    const int textWidth = nome_giocatore->fontMetrics().horizontalAdvance(nome_giocatore->elidedText()) + 12;
-    const int w = qMin(box.width(), textWidth);
+    const int advance = nome_giocatore->fontMetrics().horizontalAdvance(nome_giocatore->elidedText());
+    const int textWidth = qMin(box.width(), advance);
+    // Whole pixels, so that the strip's ends stay sharp.
+    const int left = box.left() + (box.width() - textWidth) / 2 - NameMargin;
+    const int w = textWidth + 2 * NameMargin;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(16, 24, 32, 175));
-    p.drawRoundedRect(QRectF(box.center().x() - w / 2.0 + 0.5, box.top() + 1, w, box.height() - 2), 5, 5);
+    p.drawRoundedRect(QRectF(left, box.top() + 1, w, box.height() - 2), 5, 5);
 }
